The code page data for host scripts is held in two forms. Scripts have a table whose lookups go by position, and only a comment says that row i must hold script i. The regions of scripts 0 and 29 are branches in code. A misplaced script row compiles and silently gives text the wrong code page. Please keep the region pairs as table data too, and have the build fail when a script row is out of place or a region is listed twice for its script. Every lookup must return what it returns today.

The mapping from script and region to a Windows and Mac code page pair is data, but only part of it is stored that way. `kScripts` has 32 rows, each carrying its own script code beside the pair. The region exceptions are in a `switch` inside `CodePagesForRoman` and in a chained comparison inside `CodePagesForEasternRoman`. Whoever reviews the mapping has to read a table, then a `switch`, then an `if`, to learn what is one set of facts.

The weaker point is the script table itself. The comment above `ScriptRow` says that lookups index by position, so row i must hold script i. The `script` member is described as a check value, yet it is only useful if something compares it with the row's position. `kScripts` is merely `const`, and no assertion follows it, so the rule depends on whoever touches the rows.

A concrete slip shows the cost. Suppose the rows for scripts 1 and 2 change places. That still compiles today, and a lookup for script 1 then reads `{950, 950}` instead of `{932, 10001}`. The result is a plausible code page rather than an obvious failure. The font list stores the result of `WinCodePageOf` in its records, so a wrong page would travel on from there. With the new `static_assert` on `ScriptRowsInOrder`, the same swap stops the build, because row 1 holds 2.

To make that check possible, `kScripts` becomes `constexpr`. Its rows consist of integers and a `CodePagePair`, which is a plain aggregate with constant default members, so constant evaluation has no obstacle. A loop in a `constexpr` function needs C++14, and the existing code already needs that: it brace-initializes `CodePagePair`, whose members have default initializers. I prefer a compile-time check to a runtime one because the table never changes after the build, and a lookup should not pay for verifying it.

For the regions I add `kRegions`, whose rows hold a script, a region and a pair. One helper, `PairForRegion`, scans these rows and returns the caller's `other` pair when none matches. I considered a separate table for each of the two scripts, but that would need two scans or a pointer and a length, all for seven rows. A linear scan over seven small rows is cheap enough that an index or a binary search would only add code.

Moving away from the `switch` gives up one protection: the compiler rejects a duplicate `case` label, whereas a scan would quietly let the first of two equal rows win. `RegionRowsInOrder` restores that protection. It requires the rows to ascend by script and then strictly by region, so a repeated region under the same script fails the build. The order also keeps the rows easy to read. The same region number may still appear under both scripts, since the comparison looks at regions only when the scripts are equal.

The two fallbacks need care because they differ. Row 0 of `kScripts` holds zeros, so the Roman fallback cannot come from that table; `CodePagesForRoman` passes `{1252, 10000}` explicitly, the same pair as its `default` branch. `CodePagesForEasternRoman` passes `CodePagePairOf(29)`, as its last return does now. Regions 41, 44 and 45 currently take their Mac page from row 29 rather than repeating 10029, and I keep that link by writing `kScripts[29].pair.mac` in their rows. This works in a constant initializer now that the script table is `constexpr`.

Results stay the same. `CodePagesForRoman(24)` gives `{1254, 10081}` from the `switch` and the same pair from its row, while region 0 matches nothing either way and gives `{1252, 10000}`. `CodePagesForEasternRoman(44)` gives `{1257, 10029}` before and after, and region 0 gives `{1250, 10029}`. Region -1, which `WinCodePageOf` passes, has no row, so it still reaches the fallbacks of 1252 and 1250. The comment there speaks of matching no case, which stops being accurate, so I reword it along with the opening description that mentions region switches.

The function signatures stay as they are, so callers need no change. Tests should pin each of the seven listed regions and one unlisted region for each of the two scripts, because those are the values that move from code into data. Existing expectations already cover several of them, such as regions 47 and 25 for script 0 and region 44 for script 29; regions 21, 41 and 45 would be worth adding. The ordering rules need no runtime test, since a violation prevents the program from building at all.

@@ -1,12 +1,12 @@
 /*
  * Maps a script code, and for two scripts a region, to a Windows and Mac code page pair. A 32-row
- * table indexed by script gives most pairs; scripts 0 and 29 go through region switches.
+ * table indexed by script gives most pairs; scripts 0 and 29 look in a table of regions first.
  */
 #include "plugin/qapi/code_pages.h"
 
 namespace {
 
-// Lookups index by position, so row i must hold script i.
+// Lookups index by position, so row i must hold script i; a static_assert below checks it.
 struct ScriptRow {
   uint16_t script;  // check value: the row's own script code
   CodePagePair pair;
@@ -14,7 +14,7 @@
 
 constexpr uint32_t N = kNoCodePage;
 
-const ScriptRow kScripts[32] = {
+constexpr ScriptRow kScripts[32] = {
     {0, {0, 0}},           {1, {932, 10001}},  {2, {950, 950}},    {3, {949, 10003}},
     {4, {1256, 10004}},    {5, {1255, 10005}}, {6, {1253, 10006}}, {7, {1251, 10007}},
     {8, {5, 5}},           {9, {N, 1200}},     {10, {N, 1200}},    {11, {N, 1200}},
@@ -25,6 +25,47 @@
     {28, {N, N}},          {29, {1250, 10029}}, {30, {1258, 1200}}, {31, {N, 1200}},
 };
 
+constexpr bool ScriptRowsInOrder() {
+  for (int i = 0; i < 32; ++i) {
+    if (kScripts[i].script != i) return false;
+  }
+  return true;
+}
+static_assert(ScriptRowsInOrder(), "row i of kScripts must hold script i");
+
+// A region with a pair of its own. Rows ascend by script, then region, so none is listed twice.
+struct RegionRow {
+  int script;
+  int region;
+  CodePagePair pair;
+};
+
+constexpr RegionRow kRegions[] = {
+    {0, 21, {1252, 10079}}, {0, 24, {1254, 10081}},
+    {0, 25, {1250, 10082}}, {0, 47, {1252, 10079}},
+    {29, 41, {1257, kScripts[29].pair.mac}}, {29, 44, {1257, kScripts[29].pair.mac}},
+    {29, 45, {1257, kScripts[29].pair.mac}},
+};
+
+constexpr bool RegionRowsInOrder() {
+  const RegionRow* last = nullptr;
+  for (const RegionRow& row : kRegions) {
+    if (last && last->script > row.script) return false;
+    if (last && last->script == row.script && last->region >= row.region) return false;
+    last = &row;
+  }
+  return true;
+}
+static_assert(RegionRowsInOrder(), "kRegions must ascend by script, then region");
+
+// The pair of the region's row under `script`, or `other` when it has none.
+CodePagePair PairForRegion(int script, int region, CodePagePair other) {
+  for (const RegionRow& row : kRegions) {
+    if (row.script == script && row.region == region) return row.pair;
+  }
+  return other;
+}
+
 }  // namespace
 
 CodePagePair CodePagePairOf(int script) {
@@ -34,23 +75,12 @@
 }
 
 CodePagePair CodePagesForRoman(int region) {
-  switch (region) {
-    case 21:
-    case 47:
-      return {1252, 10079};
-    case 24:
-      return {1254, 10081};
-    case 25:
-      return {1250, 10082};
-    default:
-      return {1252, 10000};
-  }
+  // Row 0 of kScripts holds zeros, so the pair of the other regions stands here.
+  return PairForRegion(0, region, {1252, 10000});
 }
 
 CodePagePair CodePagesForEasternRoman(int region) {
-  // Regions 41, 44 and 45 take Windows page 1257 but keep row 29's Mac page, 10029.
-  if (region == 41 || region == 44 || region == 45) return {1257, CodePagePairOf(29).mac};
-  return CodePagePairOf(29);
+  return PairForRegion(29, region, CodePagePairOf(29));
 }
 
 CodePagePair CodePagesOfScript(int script, int region) {
@@ -62,7 +92,7 @@
   return CodePagePair{};
 }
 
-// Region -1 matches no case, so script 0 gives 1252 and script 29 gives 1250.
+// Region -1 has no row in kRegions, so script 0 gives 1252 and script 29 gives 1250.
 uint32_t WinCodePageOf(int script) { return CodePagesOfScript(script, -1).windows; }
 
 uint32_t DefaultCodePage(bool mac) { return mac ? 10000 : 1252; }
